When appendText refuses a name because of a character beyond Latin-1, the message gives the wrong character. The number after "U+" is decimal, so "Ωmega" is reported as U+937, which is a different character from U+03A9. A character outside the Basic Multilingual Plane is reported as half of its surrogate pair. The refused call also leaves bytes behind in the caller's key. The message should name the refused character in standard U+ notation, and a refused text should leave the key as it was. Supported names must keep the same key bytes.

The refusal sits inside the loop that encodes the text. For each char16_t c, the loop tests c > 0xFF and, if that holds, returns NotSupported with a message built from "U+" and std::to_string(c). That one spot has two faults: what the message says, and when the test runs.

The message is wrong because std::to_string formats in decimal, while the U+ prefix promises hexadecimal. For "Ωmega" the first character is 0x03A9, which is 937 in decimal, so the message reads "character U+937". Anyone who looks that up lands on U+0937, an unrelated Devanagari letter. The message exists to tell a user which character to take out of a name, so a plausible but wrong code point is worse than none.

The second form of the same fault concerns characters above U+FFFF. The text is a std::u16string, so such a character takes two code units, and the loop sees only the first. For U+1F600 the units are 0xD83D and 0xDE00, and today's message says "U+55357", which is the high surrogate in decimal. Switching to hexadecimal alone would give U+D83D, which still is not a character anybody typed. The pair has to be combined before it is formatted.

The timing matters because kAscendingFlag is pushed to key before the loop starts. When "Ωmega" is refused, key has already grown by that flag byte. With a text such as "aΩ", the codes of the earlier characters have probably gone in as well. The catalog code calls appendText on a key that already holds a Long from appendLong, so a refusal there leaves a valid prefix followed by a fragment. The invalid UTF-8 case does not have this problem, since it returns before anything is pushed.

I could record key.size() on entry and shrink the vector back at the refusal. That works, but it keeps the error path tangled up with the encoding and has to be remembered for any later early return in the loop. Building into a temporary vector and appending it at the end is also possible, at the price of an extra buffer for each successful key. Checking the whole text before the first push is simpler: the loop then only encodes, and the refusal gets the same guarantee as the UTF-8 check next to it.

So checkSupported walks the UTF-16 text and returns NotSupported for the first unit that is not below kCodes.size(). Tying the limit to the table rather than repeating 0xFF states the real condition, because the loop indexes kCodes directly with c. The table has to hold 256 entries for the limit to stay where it is, which matches the promise to support characters up to U+00FF. The first offending character is still the one reported, and the wording around the code point is unchanged.

For the name itself, codePointAt returns the code unit unless it is a high surrogate followed by a low one, in which case it combines the two. For 0xD83D and 0xDE00, the high part is 0x3D shifted left by 10, which is 0xF400, and the low part is 0x200. Added to 0x10000 they give 0x1F600. codePointName then formats with "U+%04X", so Ω comes out as U+03A9 with its leading zero and the emoji as U+1F600 with five digits. The buffer of 16 chars has room for even a full 32-bit value.

A lone surrogate should not occur, because fromUtf8 is meant to be strict. I still want codePointAt to be safe on its own, so a high surrogate at the end of the text, or one followed by something else, is returned as it stands. The bounds test comes before the read of text[at + 1]. A low surrogate on its own also falls through as itself.

The check runs before trailing blanks are stripped, and that order makes no difference to the outcome: a blank is below the limit, so it can neither cause a refusal nor hide one. For supported text, checkSupported returns ok and the encoding loop runs on the same string as before, so stored keys do not change. The cost is one extra pass over a short name. Callers that look only at the status code still get NotSupported, which an existing test already expects for "Ωmega".

A test should pin the message as well as the code: "Ωmega" should mention U+03A9, and a text with U+1F600 should mention U+1F600 and no surrogate value. It should also put a Long in a key, call appendText with "aΩ", and compare the key with a copy taken before the call. A name that uses U+00FF is worth encoding too, to hold the upper limit in place.

@@ -1,6 +1,7 @@
 #include "jet/IndexKey.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "jet/TextCodec.h"
@@ -15,6 +16,12 @@
 constexpr uint8_t kExtraPlaceholder = 0x02;
 constexpr uint16_t kUnprintableStart = 7;
 constexpr uint8_t kUnprintableMidfix = 0x06;
+
+// UTF-16 surrogates: the high ones start at D800, the low ones at DC00 and end before E000.
+constexpr char16_t kHighSurrogateStart = 0xD800;
+constexpr char16_t kLowSurrogateStart = 0xDC00;
+constexpr char16_t kSurrogateEnd = 0xE000;
+constexpr char32_t kSupplementaryStart = 0x10000;
 
 // The General (legacy) sort codes of U+0000..U+00FF, one entry per character: a type letter
 // (S simple, I international with extra codes after the comma, U unprintable, X ignored) and
@@ -57,6 +64,37 @@
     return c - 'A' + 10;
 }
 
+bool isHighSurrogate(char16_t c) { return c >= kHighSurrogateStart && c < kLowSurrogateStart; }
+
+bool isLowSurrogate(char16_t c) { return c >= kLowSurrogateStart && c < kSurrogateEnd; }
+
+// The code point that starts at `at`; a surrogate pair counts as the one character it encodes.
+char32_t codePointAt(const std::u16string& text, std::size_t at) {
+    const char16_t high = text[at];
+    if (!isHighSurrogate(high) || at + 1 >= text.size()) return high;
+    const char16_t low = text[at + 1];
+    if (!isLowSurrogate(low)) return high;
+    return kSupplementaryStart + (static_cast<char32_t>(high - kHighSurrogateStart) << 10) +
+           static_cast<char32_t>(low - kLowSurrogateStart);
+}
+
+// The usual notation of a code point: "U+" and at least four hex digits.
+std::string codePointName(char32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// Refuses text with a character that kCodes has no entry for; the message names the first one.
+Status checkSupported(const std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < kCodes.size()) continue;
+        return Status::notSupported("index key: character " + codePointName(codePointAt(text, i)) +
+                                    " beyond Latin-1 is not supported in names");
+    }
+    return Status::ok();
+}
+
 // Decodes a run of hex digits ("803" is 08 03) and appends the bytes.
 void appendHex(std::vector<uint8_t>& out, std::string_view hex) {
     std::string digits(hex);
@@ -82,6 +120,8 @@
     if (!text::fromUtf8(utf8, text)) {
         return Status::invalidArgument("index key: text is not valid UTF-8");
     }
+    // Checked as a whole before the first byte is appended: a refused text leaves `key` as it was.
+    if (Status supported = checkSupported(text); !supported) return supported;
     while (!text.empty() && text.back() == u' ') text.pop_back();  // trailing blanks do not count
 
     key.push_back(kAscendingFlag);
@@ -91,10 +131,7 @@
     std::vector<uint8_t> unprintable;  // codes of unprintable characters (hyphen, apostrophe)
     std::size_t position = 0;          // characters with inline codes so far
     for (char16_t c : text) {
-        if (c > 0xFF) {
-            return Status::notSupported("index key: character U+" + std::to_string(c) +
-                                        " beyond Latin-1 is not supported in names");
-        }
+        // checkSupported has made sure that kCodes has an entry for c.
         const std::string_view code = kCodes[c];
         const char kind = code[0];
         const std::string_view codes = code.substr(1);
